InstallServiceHooks and RunMainProgram each do many separate jobs in one long body. The first mixes the screen, the report engine and the printer. The second runs from reading the arguments to the last line on standard error, with the differences between a window program and a command-line run scattered through it. The rule that tells the two apart is also written out twice.

Please arrange both functions as short, named steps in an order that can be read at a glance, and state that rule once. Behaviour must stay the same: order of steps, signal handling, end marker, messages and exit statuses.

RunMainProgram is the whole life of the process in one function. It reads the arguments, arms the signal handling of a command-line run, picks the Qt platform, makes the application object, installs the user interface, fills StartOptions, starts the program, runs the event loop and reports the boxes nobody saw. Each part is sound. The difficulty is that a reader who wants to know one thing, such as when StopEndingOnSignals is called, has to read the rest to be sure nothing else touches it.

The hardest part to follow is the block after StartMainProgram. It sets status from exitCode, then tests `!started.goOn && !commandLineRun`, then `started.goOn` with an unloaded form, then `started.goOn` again. There are really three outcomes: the start ended, the start went on but its window is already unloaded, or the event loop runs. The present code expresses them through overlapping conditions and a status variable that later branches overwrite. I want one early return for each of the first two outcomes, and the event loop as the remaining path.

InstallServiceHooks has the same problem on a smaller scale. It begins with the project reset and three assignments that connect core and the data file to their owners, goes on to a group of screen lambdas, then the report line engine with the sub program's version, then the figures, the printer and the print form. These groups share no local variables: `primary` and `screen` serve only the screen part and `engine` only the report part. The boundaries therefore already exist, and each group can become a function without passing anything between them.

The third point is the rule for a command-line run. MainStart computes `autoCalcOption != 0 || finishBatchWithNoData` for commandLineRun_, and RunMainProgram writes the same expression again. If the two ever differ, RunMainProgram could arm the handler of a command-line run while MainStart takes the start for a window program. A single predicate, IsCommandLineRun, taking the CommandLine, removes that possibility. It belongs just before MainStart, where both users can reach it.

I considered a second class beside MainStart, with the arguments and the application as members. MainStart needs to be a class because its steps share the outcome, the turn and the half-made program. The steps of RunMainProgram share very little: the command line, the application object and one boolean. A class would also have to hold the GuardedApplication, which can only be constructed after the platform is chosen, so it would need delayed construction for no benefit. Free functions in the unnamed namespace fit better and make each dependency visible in a parameter list.

Lifetimes are where this kind of rearrangement can go wrong. GuardedApplication is constructed from qtArgc, and Qt keeps a reference to its argument count, so both must stay local to RunMainProgram and must not move into a helper. Only the settings applied after construction move out: the numeric locale, quitOnLastWindowClosed, the translations and the font family. The helper takes a GuardedApplication&, the same type that InstallQtTranslations is handed today, so no conversion changes.

The inner scope around the StartOutcome has to stay for a similar reason. The window, the socket server and the work folder are destroyed when that scope closes, and only then are the headless boxes printed. If the destruction of the window adds a box to the headless list, the present order still prints it. I keep the braces, copy toldOnStderr out before the scope ends, and print afterwards. The options object also stays a named local declared before the scope, because MainStart holds it by reference while it runs.

Signals need the same care. For a command-line run, the end marker is named before EndRunOnSignals installs its handler, so that the first signal taken already leaves 1 in it. Those two calls move together, in that order, into one function, followed by HoldRunFolders for an unattended run. That function is called right after the arguments are parsed and before the platform is chosen, as now. A window start gets CatchEndRequests through onOwnStart, and that assignment moves with the rest of the options.

Take the arguments `/R-` and an existing data file. ParseArguments gives autoCalcOption -1 and unattended true. In the present lines commandLineRun and silentRun are both true, the marker is named, the handler is installed, the folders are held, the platform becomes offscreen unless QT_QPA_PLATFORM is already set, and the HeadlessUi is installed. With the new arrangement IsCommandLineRun returns true for the same input, and the same calls follow in the same sequence. instanceServerName stays empty and onOwnStart stays unset in both.

Take next a second window start whose file the running instance accepts. MainStart returns with goOn false and exitCode 0. Today status becomes 0, StopEndingOnSignals is called because commandLineRun is false, and both later branches are skipped. In the new function the first test finds goOn false, makes the same call and returns 0. For a start that goes on and is later ended by SIGTERM, signal 15, WindowEndedBy gives 15 and the status is 143 either way.

The middle outcome has one ordering detail. A command-line run whose window is already unloaded calls FinishBatchRun(1, true) before it reads the form's ExitStatus, because runFailed is what the process exit status reports. The status must therefore be read after that call and not earlier. The new code reads it into a local between FinishBatchRun and StopEndingOnSignals, which is the position it has today.

For InstallServiceHooks I keep the installation order exactly: the project reset and the three single hooks, then the screen, the report engine and finally the printing. I have no evidence that the order matters between all of these groups, but LoadPrintForm probably relies on the services installed just before it, and keeping the sequence settles the question. The function keeps its name and its place as the one call MainStart::Run makes, and its comment now says which groups it covers.

Nothing changes for callers. RunMainProgram and StartMainProgram keep their signatures, so main_tml.cpp and the folder runner compile as they are. All new functions are internal to this translation unit. No include is needed, since every type that appears in the new parameter lists is already used here. I also leave the texts on standard error alone, including the `tml: ` prefix and the comparison with the text already told.

The existing start tests call StartMainProgram directly, so they exercise the rearranged hook installation and the shared predicate. RunMainProgram itself is best checked at process level. Useful cases are a `/R-` run with a missing data file, which should leave 1 in AutoCal.end and tell its reason on standard error once, and a window program ended by SIGTERM, which should return 143. Both hold for the present code too, so they would pin the behaviour and not the new structure.

@@ -144,17 +144,9 @@
     s.WheelLinesPerNotch = static_cast<int16_t>(QApplication::wheelScrollLines());
 }
 
-// The real services behind the hooks of core and the data file whose owners sit above them
-// (the beam design's lookup of a message's beam and its conversion of old member-check
-// registrations, the plan editing's diagonal-wall normalisation, the screen), and the
-// new-project reset. The main window installs its own when it exists (InstallWindowHooks).
-void InstallServiceHooks() {
-    InstallProjectReset();
-    core::beamLookupHooks().FindBeamForMessage = calc::FindBeamForMessage;
-    datafile::beamDesignHooks().convertOldCheckBeams = calc::ConvertReadCheckBeams;
-    core::diagonalWallHooks().NormaliseDiagonalWalls = core::NormaliseDiagonalWalls;
-    // The screen as the placement service sees it: the primary screen in twips, and whether
-    // the desktop spans more than it.
+// The screen as the placement service sees it: the primary screen in twips, and whether the
+// desktop spans more than it.
+void InstallPrimaryScreenHooks() {
     auto primary = [] {
         const QScreen* screen = QGuiApplication::primaryScreen();
         return screen ? ToTwips(screen->geometry(), TwipsPerPixel(nullptr)) : WindowRect{};
@@ -174,7 +166,11 @@
     screen.SystemWheelScrollLines = [] {
         return static_cast<int32_t>(QApplication::wheelScrollLines());
     };
-    // The report line engine, with the run's work files, and the print items.
+}
+
+// The report line engine, with the run's work files, the sub program's version as the reports
+// name it, and the print items.
+void InstallReportEngineHooks() {
     report::InstallReportHooks();
     report::subProgramHooks().SubProgramVersion = [] {
         if (SubProgramVersionQuery* asked = AskedSubVersion()) asked->Result();
@@ -191,7 +187,11 @@
     engine.LargeRatioFilePath = shell().workFiles.largeRatioFilePath;
     engine.ReportFilePathT = shell().workFiles.reportFilePathT;
     engine.SpoolFreeSpace = [] { return platform::FreeSpace(shell().SpoolFolder); };
-    // The figures the report pages of the calculation draw.
+}
+
+// What printing needs: the figures the report pages of the calculation draw, the link to the
+// sub program's result files, the printer and the print form.
+void InstallPrintingServices() {
     print::InstallStoreyPlanService();
     print::InstallForcePlanService();
     // The sub program's result files name timber kinds the calculation marks as used.
@@ -203,6 +203,21 @@
     print::InstallProgramPrinter();
     print::InstallTableFormServices();
     print::LoadPrintForm();
+}
+
+// The real services behind the hooks of core and the data file whose owners sit above them
+// (the beam design's lookup of a message's beam and its conversion of old member-check
+// registrations, the plan editing's diagonal-wall normalisation, the screen, the report
+// engine, the printing), and the new-project reset. The main window installs its own when it
+// exists (InstallWindowHooks).
+void InstallServiceHooks() {
+    InstallProjectReset();
+    core::beamLookupHooks().FindBeamForMessage = calc::FindBeamForMessage;
+    datafile::beamDesignHooks().convertOldCheckBeams = calc::ConvertReadCheckBeams;
+    core::diagonalWallHooks().NormaliseDiagonalWalls = core::NormaliseDiagonalWalls;
+    InstallPrimaryScreenHooks();
+    InstallReportEngineHooks();
+    InstallPrintingServices();
 }
 
 // A command-line run ("/R-", "/R+") ends at once on a request to end, whatever it is doing
@@ -351,6 +366,13 @@
               << "\n";
 }
 
+// Whether the command line asks for a run of its own ("/R-", "/R+", also one without a usable
+// data file) and not for the window program: the one rule both the start and the program
+// around it go by.
+bool IsCommandLineRun(const CommandLine& commandLine) {
+    return commandLine.autoCalcOption != 0 || commandLine.finishBatchWithNoData;
+}
+
 // One start of the window program, in the order its steps must come. A step that ends the
 // start gives false and leaves the exit code in the outcome; what the start made so far goes
 // with this object (the window before the work folder, the work folder before the turn).
@@ -360,7 +382,7 @@
         : options_(options),
           commandLine_(options.commandLine ? *options.commandLine
                                            : ParseArguments(options.arguments)),
-          commandLineRun_(commandLine_.autoCalcOption != 0 || commandLine_.finishBatchWithNoData),
+          commandLineRun_(IsCommandLineRun(commandLine_)),
           handed_(NamedDataPath(commandLine_)) {}
 
     StartOutcome Run();
@@ -680,48 +702,52 @@
     platform::EndWindowOnSignals(std::move(end));
 }
 
-}  // namespace
-
-int RunMainProgram(int argc, char** argv) {
-    const std::vector<std::string> arguments = ArgumentList(argc, argv);
-    // Read once: every later step of the start takes it from here, so that what the run is
-    // never depends on whether a file exists at a later moment.
-    const CommandLine commandLine = ParseArguments(arguments);
-    const bool commandLineRun =
-        commandLine.autoCalcOption != 0 || commandLine.finishBatchWithNoData;
-    // A command-line run ends on a signal from here on (a window start from when it goes on
-    // as the running instance). The end marker is named first: the first signal the handler
-    // takes already leaves 1 in it.
-    if (commandLineRun) {
-        NameEndMarkerAtOnce();
-        platform::EndRunOnSignals({}, "tml");
-        // A run nobody watches opens each folder it works in once and keeps it.
-        if (commandLine.unattended) platform::HoldRunFolders();
-    }
-    const bool silentRun = commandLine.unattended;
+// A command-line run ends on a signal from here on (a window start from when it goes on as
+// the running instance). The end marker is named first: the first signal the handler takes
+// already leaves 1 in it.
+void BeginCommandLineRun(const CommandLine& commandLine) {
+    NameEndMarkerAtOnce();
+    platform::EndRunOnSignals({}, "tml");
+    // A run nobody watches opens each folder it works in once and keeps it.
+    if (commandLine.unattended) platform::HoldRunFolders();
+}
+
+// A silent run, and any start without a display, has Qt work off the screen, unless the
+// environment names a platform. Called before the application object is made.
+void ChooseQtPlatform(bool silentRun) {
     const bool noDisplay =
         qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     if ((silentRun || noDisplay) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    // Qt sees the program name only: a data file called "-reverse" or "-style=x.Jdt" is a
-    // file, not an option of Qt's.
-    int qtArgc = argc > 0 ? 1 : 0;
-    // A command of any window that ends in an exception is told in a box; the program stays.
-    GuardedApplication application(qtArgc, argv, [] { return core::app().ProductName; });
+}
+
+// What holds for the whole application, set before the first window or box: the number form,
+// the end of the program (never by itself with the last window), Qt's own texts and the font.
+void PrepareQtApplication(GuardedApplication& application) {
     // Numbers are read and written with "." whatever the user's locale.
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setQuitOnLastWindowClosed(false);
     InstallQtTranslations(application);
     UseScreenFontFamily();
-
+}
+
+// Where the boxes of the program go: to the screen, or, in a silent run, to a list that is
+// told on standard error at the end (TellUnseenBoxes).
+void InstallUserInterface(bool silentRun) {
     if (silentRun) {
         platform::SetUi(std::make_unique<platform::HeadlessUi>());
         platform::SetUnattended(true);
     } else {
         platform::SetUi(platform::MakeQtUi());
     }
-
+}
+
+// The start as the command line and the keyboard ask for it. Needs the application object,
+// which knows the program's folder and the keys held.
+StartOptions OptionsForStart(const std::vector<std::string>& arguments,
+                             const CommandLine& commandLine) {
+    const bool commandLineRun = IsCommandLineRun(commandLine);
     StartOptions options;
     // A second start waiting for the running instance's answer ends at once on a signal.
     if (!commandLineRun) options.onOwnStart = CatchEndRequests;
@@ -733,36 +759,43 @@
         options.instanceServerName =
             platform::SingleInstanceServerName(platform::SingleInstanceSocketName("tml"));
     options.shiftHeld = QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier;
-
-    int status = 0;
-    std::string told;
-    {
-        StartOutcome started = StartMainProgram(options);
-        status = started.exitCode;
-        told = started.toldOnStderr;
+    return options;
+}
+
+// The program from the end of its start to the end of its main window; gives the exit status.
+// Only a start that goes on with its window still there reaches the event loop. A command-line
+// run keeps its signal handler in every case: its work folder is still to be removed.
+int RunStartedProgram(const StartOutcome& started, GuardedApplication& application,
+                      bool commandLineRun) {
+    if (!started.goOn) {
         // A start that ends here has no event loop to take a request to end: a signal now ends
         // the program as it would any.
-        if (!started.goOn && !commandLineRun) platform::StopEndingOnSignals();
-        if (started.goOn && started.program.form->Unloaded()) {
-            // The start ended the program already (a file it must write, such as
-            // "LASTDIR.TDF", could not be written): no event loop would ever end. A run from
-            // the command line did not calculate: its marker says 1.
-            if (commandLineRun) FinishBatchRun(1, true);
-            status = started.program.form->ExitStatus();
-            if (!commandLineRun) platform::StopEndingOnSignals();
-        } else if (started.goOn) {
-            MainForm* form = started.program.form.get();
-            QObject::connect(form, &MainForm::unloaded, &application, &QCoreApplication::quit,
-                             Qt::QueuedConnection);
-            platform::SetMainLoopRunning(true);
-            application.exec();
-            platform::SetMainLoopRunning(false);
-            // A command-line run keeps its handler to the end: its work folder is removed yet.
-            if (!commandLineRun) platform::StopEndingOnSignals();
-            const int endedBy = platform::WindowEndedBy();
-            status = endedBy != 0 ? 128 + endedBy : form->ExitStatus();
-        }
-    }
+        if (!commandLineRun) platform::StopEndingOnSignals();
+        return started.exitCode;
+    }
+    MainForm* form = started.program.form.get();
+    if (form->Unloaded()) {
+        // The start ended the program already (a file it must write, such as "LASTDIR.TDF",
+        // could not be written): no event loop would ever end. A run from the command line
+        // did not calculate: its marker says 1, and the exit status follows from that.
+        if (commandLineRun) FinishBatchRun(1, true);
+        const int status = form->ExitStatus();
+        if (!commandLineRun) platform::StopEndingOnSignals();
+        return status;
+    }
+    QObject::connect(form, &MainForm::unloaded, &application, &QCoreApplication::quit,
+                     Qt::QueuedConnection);
+    platform::SetMainLoopRunning(true);
+    application.exec();
+    platform::SetMainLoopRunning(false);
+    if (!commandLineRun) platform::StopEndingOnSignals();
+    const int endedBy = platform::WindowEndedBy();
+    return endedBy != 0 ? 128 + endedBy : form->ExitStatus();
+}
+
+// The boxes of a run without a screen, one line each on standard error; `told` is the text of
+// a box that stands there already.
+void TellUnseenBoxes(const std::string& told) {
     if (const platform::HeadlessUi* headless = platform::headless()) {
         // Boxes nobody could see (a run without a window, or no window back end installed)
         // still tell what they said.
@@ -770,6 +803,38 @@
             if (box.text != told) std::cerr << "tml: " << platform::PrintableLine(box.text) << "\n";
         }
     }
+}
+
+}  // namespace
+
+int RunMainProgram(int argc, char** argv) {
+    const std::vector<std::string> arguments = ArgumentList(argc, argv);
+    // Read once: every later step of the start takes it from here, so that what the run is
+    // never depends on whether a file exists at a later moment.
+    const CommandLine commandLine = ParseArguments(arguments);
+    const bool commandLineRun = IsCommandLineRun(commandLine);
+    if (commandLineRun) BeginCommandLineRun(commandLine);
+
+    ChooseQtPlatform(commandLine.unattended);
+    // Qt sees the program name only: a data file called "-reverse" or "-style=x.Jdt" is a
+    // file, not an option of Qt's.
+    int qtArgc = argc > 0 ? 1 : 0;
+    // A command of any window that ends in an exception is told in a box; the program stays.
+    GuardedApplication application(qtArgc, argv, [] { return core::app().ProductName; });
+    PrepareQtApplication(application);
+    InstallUserInterface(commandLine.unattended);
+
+    const StartOptions options = OptionsForStart(arguments, commandLine);
+    int status = 0;
+    std::string told;
+    {
+        // The window and the work folder go at the end of this block, before the boxes are
+        // told: one shown as they go is told too.
+        const StartOutcome started = StartMainProgram(options);
+        told = started.toldOnStderr;
+        status = RunStartedProgram(started, application, commandLineRun);
+    }
+    TellUnseenBoxes(told);
     return status;
 }
 
